A batch POSTed to the MCP endpoint runs its requests one after another, so one slow tool call holds up the rest. Requests of a batch should run several at a time, within a fixed limit, with answers still in request order. Two faults belong to this. An answer that is ready before another request's first notification is lost once the response becomes an event stream. A cancellation from another POST also misses a batch request that has not started. It should reach all accepted requests with that id, and one not yet started should get an error without running.

`ServeHttpPost` collects the requests of a POST into `requests` and then handles them in a plain for loop on the thread that serves the POST. Each pass builds a context, calls the handler through `CallHandler`, encodes the answer and only then goes on to the next request. Two independent tool calls of two seconds each therefore take about four seconds in one batch. Over the descriptors the same program already lets a long request run while others are received and handled, so the batch is the odd case.

The loop also loses answers. While `streaming` is false, a finished answer is pushed into `answers`. When a later request sends a notification, `stream_event` opens the event stream and sets `streaming` to true, but it never looks at `answers`. After the loop, `if (streaming) return;` leaves the function, so whatever was held by then is dropped and the client waits for an answer that will not come.

A concrete batch shows it: a `ping` with id 1, followed by a tool call with id 2 that carries a progress token and reports progress once. Today the answer to 1 goes into `answers`, the progress event opens the stream, the answer to 2 is written as an event, and the function returns. The client sees the progress and the answer to 2, and nothing for 1. With the new code the answer to 1 is written as an event in every interleaving, and always before the answer to 2.

The third weakness is cancellation. A request enters `in_flight` only when its turn comes. If ids 1 and 2 share a batch and another POST sends `notifications/cancelled` for 2 while 1 is still running, the lookup for "2" finds nothing and the cancellation is silently dropped. Request 2 then runs in full. Running requests side by side makes this rarer but does not remove it, because any limit on threads leaves some requests waiting.

So I register every request of the POST before the first handler starts. Registration still comes after the loop over `messages` that applies cancellations. That order matters: a cancellation that sits in the same batch as the request it names has no effect on that request today, and it should have none afterwards. If I registered inside that loop, the result would depend on which of the two messages comes first.

Early registration makes the map in `HttpSession` a problem. With a `std::map`, two requests of one batch that share an id would overwrite each other at once, and the first to finish would erase the other's entry. The loop avoids this within a batch only because it handles one request at a time. I switch to a `std::multimap`, where each request keeps the iterator of its own entry and removes exactly that one. `Cancel` then goes through all entries with the id, which is the sensible reading when the client has made the id ambiguous.

For the threads I considered one per request, which is simple but lets the size of a client's batch decide how many threads exist. Instead a small group takes indices from an atomic counter until none are left. `kBatchThreads` is 8 and includes the thread that serves the POST, so a batch of 20 gets seven helpers and 12 requests wait at first. A POST with a single request starts no helper and stays on its own thread as it does now.

I use `std::async` with `std::launch::async` rather than bare threads for two reasons. The futures it returns block in their destructors, so no helper can outlive the local variables it refers to, even when the function is left by an exception. And `get()` rethrows on the serving thread whatever escaped a handler on a helper, whereas an exception that escapes a plain `std::thread` ends the process. If the system refuses another thread, `std::async` throws `std::system_error`; I catch that and let the threads already at work finish the batch.

The answers need a decision about order. Sending each streamed answer as soon as it is ready would deliver fast ones sooner, but then the order of events would vary from run to run. Today both forms of the response follow the order of the requests, and a client may lean on that. I keep it: an answer is written when all answers before it have been written. The cost is that a fast answer can sit behind a slow one, which is also what happens today. Notifications do not wait for answers.

That rule gives one small class for both forms, `PostAnswers`. It has a slot per request and the index of the next answer to write. Opening the stream writes the leading answers that are already there, which repairs the loss, and each later `Answer` writes as far as the slots are filled. If no stream was opened, `Finish` joins the slots into the JSON reply. An empty string can mark an open slot, because an encoded response is never empty.

One mutex in `PostAnswers` guards the writer, the slots and the stream flag. The present `out_mu` plays the same part, since a handler may notify from several threads already. The session's mutex is taken only inside `Add`, `Remove` and `Cancel`, and none of these touches the answers, so the two locks are never held together by this code. I also encode a notification before taking the lock, so that a large one does not hold up other requests while it is being encoded.

A request that is cancelled while it waits should not start. The lambda given to `CallHandler` checks `r.ctx.Err()` first and returns that error, which `EncodeResponse` turns into an ordinary error response with the internal error code. The same check covers a client that disconnects, because each context derives from `w.context()`: requests still waiting then finish at once without doing their work. A handler that is already running sees its context end as before.

Tool handlers of one batch can now run at the same moment, which is a visible change for whoever registers them. They should already tolerate it, because separate POSTs and requests over the descriptors can reach the same handler concurrently. `Dispatch` is entered from several threads as well; it presumably only reads the tool and prompt lists, which are filled before serving starts. The reply to a lone request keeps its shape: a bare object when the body was an object, an array when it was an array of one.

Tests should pin down the behaviour rather than timing. Two calls that each wait for the other to arrive prove that a batch of two overlaps, since they would never finish one after the other. The `ping` and progress batch should yield both answers, with id 1 first. For cancellation, a batch of nine blocking calls leaves one waiting; cancelling that id from another POST and then releasing the others should give an error for it while its handler was never entered. A batch whose first call finishes last should still answer in request order.

@@ -3,10 +3,16 @@
  * descriptors or over HTTP. Both ways end in Dispatch, which picks the answer by method name and
  * runs the matching handler; they differ in how requests arrive, how notifications leave and how
  * cancellation reaches a handler. Over HTTP a session made by initialize links separate POSTs, so
- * that one can cancel a request another is still running. The tool and prompt lists have no lock,
- * so fill them before serving starts.
+ * that one can cancel a request another is still running. The requests of one HTTP batch run on
+ * several threads, so handlers must bear being called at the same time however they are served.
+ * The tool and prompt lists have no lock, so fill them before serving starts.
  */
 #include "mcp/server.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/ids.h"
@@ -20,6 +26,9 @@
 
 // How long requests read before the end of input may still run.
 constexpr std::chrono::seconds kFinishGrace{5};
+
+// How many requests of one HTTP batch run at once, the one on the POST's own thread included.
+constexpr size_t kBatchThreads = 8;
 
 }  // namespace
 
@@ -157,11 +166,102 @@
 
 // ---- streamable HTTP ----
 
+namespace {
+
+// The answers of one POST. They go back as JSON once all are there; when a request sends a
+// notification before that, the response becomes an event stream, and answers held until then go
+// out on it. Either way they keep the order of the requests: an answer waits for those before it.
+// Notify and Answer are safe from any thread.
+class PostAnswers {
+ public:
+  PostAnswers(http::ResponseWriter& w, size_t count) : w_(w), answers_(count) {}
+
+  // Sends a notification at once, opening the stream when it is the first.
+  Status Notify(const std::string& method, Json params) {
+    std::string text = EncodeJson(Json{{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}});
+    std::lock_guard lock(mu_);
+    TRY(OpenStream());
+    return WriteEvent(text);
+  }
+
+  // Takes the encoded answer to the request at index.
+  void Answer(size_t index, std::string answer) {
+    std::lock_guard lock(mu_);
+    answers_[index] = std::move(answer);
+    if (streaming_) WriteReady();
+  }
+
+  // Completes the response; call it once every request has its answer. A batch is answered with a
+  // batch, in compact form like each answer.
+  void Finish(bool batch) {
+    std::lock_guard lock(mu_);
+    if (streaming_) return;
+    std::string reply = batch ? "[" + Join(answers_, ",") + "]" : std::move(answers_[0]);
+    (void)w_.Send(200, "application/json", reply);
+  }
+
+ private:
+  // The private functions need mu_ held, which keeps events whole and lets only one thread open
+  // the stream.
+
+  // The headers have to be set before BeginStream, and streaming_ turns true only once that
+  // succeeds.
+  Status OpenStream() {
+    if (streaming_) return Ok();
+    w_.SetHeader("Content-Type", "text/event-stream");
+    w_.SetHeader("Cache-Control", "no-cache");
+    TRY(w_.BeginStream(200));
+    streaming_ = true;
+    WriteReady();
+    return Ok();
+  }
+
+  // Writes the answers that are there, up to the first one still missing.
+  void WriteReady() {
+    while (next_ < answers_.size() && !answers_[next_].empty()) {
+      (void)WriteEvent(answers_[next_]);
+      ++next_;
+    }
+  }
+
+  Status WriteEvent(std::string_view text) {
+    return w_.Write(std::string("event: message\ndata: ").append(text).append("\n\n"));
+  }
+
+  http::ResponseWriter& w_;
+  std::mutex mu_;
+  bool streaming_ = false;
+  std::vector<std::string> answers_;  // by request; empty until the answer is there
+  size_t next_ = 0;                   // the first answer not yet written to the stream
+};
+
+}  // namespace
+
 struct Server::HttpSession {
-  // Guards in_flight, which the POST running a request and the POST cancelling it may reach at the
-  // same time.
+  // By request id JSON. Requests that share an id each have an entry of their own.
+  using InFlight = std::multimap<std::string, Context>;
+
+  // From here until Remove, Cancel with this id ends ctx.
+  InFlight::iterator Add(const Json& id, const Context& ctx) {
+    std::lock_guard lock(mu);
+    return in_flight.emplace(id.dump(), ctx);
+  }
+
+  void Remove(InFlight::iterator entry) {
+    std::lock_guard lock(mu);
+    in_flight.erase(entry);
+  }
+
+  void Cancel(const std::string& id) {
+    std::lock_guard lock(mu);
+    auto [first, last] = in_flight.equal_range(id);
+    for (auto it = first; it != last; ++it) it->second.Cancel();
+  }
+
+  // Guards in_flight, which the threads running requests and the POST cancelling one may reach at
+  // the same time.
   std::mutex mu;
-  std::map<std::string, Context> in_flight;  // by request id JSON
+  InFlight in_flight;
 };
 
 // The callback keeps a plain this, so the Server must live as long as the HTTP server may call it.
@@ -180,8 +280,8 @@
 }
 
 // Works in stages whose order matters: the messages are all validated before any takes effect,
-// then the session is found or made, then cancellations are applied, and last the requests run one
-// after another on this thread. One bad message thus refuses a whole batch with nothing done.
+// then the session is found or made, then cancellations are applied, and last the requests run, up
+// to kBatchThreads at a time. One bad message thus refuses a whole batch with nothing done.
 void Server::ServeHttpPost(const http::ServerRequest& req, http::ResponseWriter& w) {
   auto reply_error = [&](int status, int code, const std::string& message) {
     (void)w.Send(status, "application/json", EncodeJson(ErrorResponse(Json(), code, message)));
@@ -189,7 +289,8 @@
   Result<Json> body = ParseJson(req.body);
   if (!body.ok()) return reply_error(400, kParseError, "Parse error: " + body.error().ToString());
   std::vector<Json> messages;
-  if (body->is_array()) {
+  const bool batch = body->is_array();
+  if (batch) {
     for (Json& m : *body) messages.push_back(std::move(m));
   } else {
     messages.push_back(std::move(body).value());
@@ -228,8 +329,7 @@
   }
   w.SetHeader("Mcp-Session-Id", session_id);
 
-  // Points into messages, which must therefore stay unchanged until the loop over requests is
-  // done.
+  // Points into messages, which must therefore stay unchanged until every request has run.
   std::vector<const Json*> requests;
   for (const Json& m : messages) {
     bool has_method = m.contains("method") && m["method"].is_string();
@@ -241,14 +341,10 @@
     } else if (has_method && m["method"] == "notifications/cancelled") {
       Json params = ObjectField(m, "params");
       const Json* request_id = FindField(params, "requestId");
-      std::lock_guard lock(session->mu);
       // The key is the id's JSON text, so 7 and "7" name different requests. A missing requestId
       // looks up null, which matches nothing because a message with a null id never counts as a
       // request.
-      if (auto it = session->in_flight.find(request_id != nullptr ? request_id->dump() : "null");
-          it != session->in_flight.end()) {
-        it->second.Cancel();
-      }
+      session->Cancel(request_id != nullptr ? request_id->dump() : "null");
     }
   }
   if (requests.empty()) {
@@ -256,59 +352,62 @@
     return;
   }
 
-  // Answers go back as JSON; once a request sends a notification first, the
-  // answer becomes an event stream.
-  std::mutex out_mu;
-  bool streaming = false;
-  std::vector<std::string> answers;
-  // The caller must hold out_mu, which keeps events whole and lets only one thread open the stream
-  // when a handler notifies from several. The headers have to be set before BeginStream, and
-  // streaming turns true only once that succeeds.
-  auto stream_event = [&](std::string_view m) -> Status {
-    if (!streaming) {
-      w.SetHeader("Content-Type", "text/event-stream");
-      w.SetHeader("Cache-Control", "no-cache");
-      TRY(w.BeginStream(200));
-      streaming = true;
-    }
-    return w.Write(std::string("event: message\ndata: ").append(m).append("\n\n"));
+  struct Accepted {
+    const Json* message;
+    Context ctx;  // ends with the response's own context or when another POST cancels the id
+    HttpSession::InFlight::iterator entry;
   };
+  // All are in in_flight before the first handler starts, so that a cancellation also reaches the
+  // requests still waiting for a thread.
+  std::vector<Accepted> accepted;
+  accepted.reserve(requests.size());
   for (const Json* m : requests) {
+    Context ctx = Context::WithCancel(w.context());
+    accepted.push_back({m, ctx, session->Add((*m)["id"], ctx)});
+  }
+
+  PostAnswers answers(w, accepted.size());
+  auto run = [&](size_t index) {
+    const Json* m = accepted[index].message;
     Json id = (*m)["id"];
     std::string method = StringField(*m, "method");
     Json params = ObjectField(*m, "params");
-    // Ends with the response's own context or when another POST cancels this id, so it must be in
-    // in_flight before the handler starts.
-    Context ctx = Context::WithCancel(w.context());
-    {
-      std::lock_guard lock(session->mu);
-      session->in_flight[id.dump()] = ctx;
-    }
-    RequestContext rc{ctx, id, Json(), nullptr};
+    RequestContext rc{accepted[index].ctx, id, Json(), nullptr};
     Json meta = ObjectField(params, "_meta");
     if (const Json* token = FindField(meta, "progressToken"); token != nullptr) rc.progress_token = *token;
-    rc.notify = [&](const std::string& nm, Json np) -> Status {
-      std::lock_guard lock(out_mu);
-      return stream_event(EncodeJson(Json{{"jsonrpc", "2.0"}, {"method", nm}, {"params", std::move(np)}}));
-    };
+    rc.notify = [&answers](const std::string& nm, Json np) { return answers.Notify(nm, std::move(np)); };
     Result<Reply> result = CallHandler(
-        [this, &method](const Json& p, RequestContext& r) { return Dispatch(method, p, r); }, params, rc);
-    {
-      std::lock_guard lock(session->mu);
-      session->in_flight.erase(id.dump());
-    }
-    std::string answer = EncodeResponse(id, result);
-    std::lock_guard lock(out_mu);
-    if (streaming) {
-      (void)stream_event(answer);
-    } else {
-      answers.push_back(std::move(answer));
-    }
-  }
-  if (streaming) return;
-  // A batch is answered with a batch, in compact form like each answer.
-  std::string reply = answers.size() == 1 && !body->is_array() ? std::move(answers[0]) : "[" + Join(answers, ",") + "]";
-  (void)w.Send(200, "application/json", reply);
+        [this, &method](const Json& p, RequestContext& r) -> Result<Reply> {
+          // Cancelled while it waited for a thread: answered with the error, never started.
+          TRY(r.ctx.Err());
+          return Dispatch(method, p, r);
+        },
+        params, rc);
+    session->Remove(accepted[index].entry);
+    answers.Answer(index, EncodeResponse(id, result));
+  };
+
+  // Each thread takes the next request until none is left. This thread is one of them, so a single
+  // request starts no other.
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < accepted.size(); i = next++) run(i);
+  };
+  {
+    // Destroying a future made by std::async waits for its thread, so none outlives the locals
+    // it refers to, not even when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    const size_t wanted = std::min(accepted.size(), kBatchThreads) - 1;
+    try {
+      while (helpers.size() < wanted) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // No further thread to be had: this one and those already started run the whole batch.
+    }
+    work();
+    // Rethrows here what a handler threw on another thread, where it would be lost.
+    for (std::future<void>& helper : helpers) helper.get();
+  }
+  answers.Finish(batch);
 }
 
 }  // namespace tarnwick::mcp
